A key file line that writes a PLU number with leading zeros, such as "0012", leaves its key empty in the hotkey editor when the PLU list has that PLU as "12". The line still gives a valid number, so the user loses an assignment without notice. Such a line should find the PLU with the same numeric value, while an exact text match keeps priority.

showKeyFile reads each line in two different ways. It first asks HotkeyKeys::pluNumberOf for the line's numeric value and skips the line when that is zero or less. It then ignores the value and looks up the trimmed text in byNumber, which is keyed by the PLU number as text. A line can therefore pass the first check as a valid number and still fail the second because it is spelled differently. The loop just continues in that case, so the page stays as it was. This matters beyond the display, because the editor also saves the board as a key file, in which a page without a PLU is written as "-1".

Take line 0 with "0012" and a list that holds "12". pluNumberOf should give 12, since it reads entries as decimal text. Under the present lines, constFind looks for "0012", finds nothing and the line is skipped. With a second lookup by value, 12 leads to the PLU "12", its hotkey becomes 1 and it goes on key 0, first page. The reverse case works too: a line "12" finds a PLU listed as "0012", because the numbers in the list go through the same function.

I keep the text lookup first instead of replacing it with the lookup by value. If the list holds both "12" and "0012", a line "0012" must still get the PLU spelled that way, and a value index alone would give whichever comes later. With text first, every line that finds a PLU today finds the same one afterwards, and the value only decides for lines that are skipped now. I also considered stripping leading zeros from both sides, but that would be a second set of number rules beside pluNumberOf, which already decides whether a line counts at all.

When several PLUs share a value, the later one wins, as it already does for equal texts. PLU numbers whose value is zero or less stay out of the value index, since a line with such a value is skipped before any lookup. A line whose value is in neither index, such as "99" without a PLU 99, still places nothing. Callers will notice that a PLU matched by value now records its hotkey. If two lines name the same PLU in different spellings, both place it and the hotkey of the later line remains, which is already the outcome for two identical lines.

A test should pin down "0012" finding "12" with hotkey 1, and the same on a second-page line, for example line 112 giving hotkey 113. It should also check a list with both spellings, where each line gets its exact match, and an unknown number that leaves its page empty. The key list taken from the board afterwards should hold "12" for the first case, because placePlu is given the PLU from the list and not the text of the line.

@@ -9,6 +9,23 @@
 #include "images/DataText.h"
 
 #include <QHash>
+
+namespace {
+
+// The positions of the PLUs by the value of their number, so that "12" and "0012" meet. Of several
+// PLUs with the same value the later one is kept; numbers that mean no PLU are left out.
+QHash<qint64, qsizetype> indexByValue(const QList<HotkeyPlu>& plus)
+{
+    QHash<qint64, qsizetype> byValue;
+    for (qsizetype i = 0; i < plus.size(); ++i) {
+        const qint64 value = HotkeyKeys::pluNumberOf(plus[i].number);
+        if (value > 0)
+            byValue.insert(value, i);
+    }
+    return byValue;
+}
+
+} // namespace
 
 void KeyPage::clear()
 {
@@ -54,14 +71,19 @@
     // the one placed.
     for (qsizetype i = 0; i < plus.size(); ++i)
         byNumber.insert(plus[i].number, i);
+    const QHash<qint64, qsizetype> byValue = indexByValue(plus);
     for (int line = 0; line < HotkeyKeys::Count && line < keys.size(); ++line) {
-        if (HotkeyKeys::pluNumberOf(keys[line]) <= 0)
+        const qint64 value = HotkeyKeys::pluNumberOf(keys[line]);
+        if (value <= 0)
             continue;
-        // The trimmed line is matched as text against PLU numbers, so " 12" finds "12".
-        const auto found = byNumber.constFind(keys[line].trimmed());
-        if (found == byNumber.cend())
+        // The trimmed line is matched as text against PLU numbers first, so " 12" finds "12".
+        // Only when no PLU is spelled that way does the value decide, so "0012" finds "12" too.
+        qsizetype found = byNumber.value(keys[line].trimmed(), -1);
+        if (found < 0)
+            found = byValue.value(value, -1);
+        if (found < 0)
             continue;
-        HotkeyPlu& plu = plus[*found];
+        HotkeyPlu& plu = plus[found];
         plu.hotkey = line + 1;
         placePlu(line % Keys, line < Keys ? 0 : 1, plu);
     }
